The colour tests mostly check one solid grey or a handful of colours, so a channel or pixel mix-up could pass unnoticed. The hue circle is sampled thinly, and vibrance is checked on one undamped and one damped colour, away from both ends of the damped range. I want the tests to cover hues around the circle, both ends of the vibrance damping, truncation in the contrast rule, and varied pictures for the point operations, saturation and both boosts. The boosts should also be checked in place, into a larger destination and into one that is too short. The existing checks must stay.

The weakness is in the pictures, not in the assertions. The point operation loop compares each pixel with `Rgb{c.out, c.out, c.out}`, so its expected value is always a grey. If an operation writes the red result into blue, a grey picture still matches. The last saturation check is similar: `wide` is a solid colour, so a value taken from the pixel next door equals the right one.

I therefore want a picture in which columns, rows and channels all vary. `PatchColour` computes a colour from x and y with a different formula for each channel, and `Patchwork` fills a bitmap from it. Keeping the colour as a function of the position lets a test ask again what went into a pixel after the bitmap has been changed in place. Random colours would also vary, but a failure would then be harder to reproduce from the coordinates in the message.

For the point operations I avoid writing a second brightness formula into the test. The header promises truncation but does not spell out the brightness expression, and I do not want to guess where it divides. Instead each operation runs once on a row of all 256 greys and once on the varied picture, and every channel must come out as the grey of the same value does. Reading the green channel of the grey row for all three expected values also exposes an operation that treats one channel differently from the others.

Contrast is different, because its header states the rule exactly: `c + ((c - pivot) x percent) div 100`, then a clamp to 0..255. I can sweep all 256 values against that. The interesting inputs are those where the product is negative and not a multiple of 100. With pivot 128 and percent 50, the value 127 gives -50 div 100, which is 0, so it stays 127. Rounding toward minus infinity would give 126. A negative percent puts the same question on the other side of the pivot, and a pivot of -200 keeps every difference positive.

For saturation I choose colours whose arithmetic is exact, so the expected numbers can be checked by hand. The values 120, 60 and 30 have the mean 70, and their distances from it are 50, -10 and -40. At +50 they become 145, 55 and 10, at -50 they become 95, 65 and 50, and at 0 nothing moves. Three orderings of those values take turns along the row and shift by one on each row, so a pixel never has the same colour as its horizontal or vertical neighbour.

The width of 37 is the one the point operation loop already uses. It is not a multiple of 8 or 16, so if a row is processed in blocks there is a remainder as well. `SaturateRow` is declared as one row of `AdjustSaturation`, with work space for 3 w values. It is natural to run it on the same colours and hold it to the same results. I keep the percentages small there, because the nearby comment on 1000 speaks of a value beyond the 16-bit path, and whether the row function accepts such values would still have to be checked.

The integer conversion table has hues 0, 80 and 160, the greys, and one mixed colour at hue 13. Yellow, cyan and magenta belong at 40, 120 and 200. None of the present hues comes from a negative intermediate value, so I also take (200, 50, 100), the mixed colour with green and blue exchanged. Its hue is 13 steps below red, which wraps to 227, while saturation 144 and lightness 118 stay as they are for (200, 100, 50).

The framework pair deserves the same points around the circle, since the check beside the new ones only establishes hue 13 for (200, 100, 50). I test it in the forward direction at 40, 80, 120, 160 and 200, each with lightness 120 and saturation 240. I leave the wrapped mixed colour out here, because its exact hue is 226.67 and the result depends on where this pair rounds, which the header does not say. For the same reason I add no new exact values for its way back.

Vibrance is where the missing hues matter most. The header says the boost is damped on hues 81..139, but the present table holds only hue 0 and hue 100. A range that started at 90 or ended at 110 would satisfy both. I need colours at 80, 81, 139 and 140, with saturation and lightness held at 120 so that only the hue decides.

Every colour with a highest channel of 191 and a lowest of 64 has that saturation and lightness, so I only have to move the middle channel. (64, 191, 64) is hue 80 and must reach saturation 180, while (64, 191, 68) is hue 81 and must stop at 156. On the other side, (64, 131, 191) is hue 139 and gets 156, while (64, 127, 191) is hue 140 and gets 180. Today none of these four inputs is tried. Yellow, cyan, blue and magenta complete the circle at 40, 120, 160 and 200.

For the two boosts the header gives a contract that can be tested without knowing the formulas: source and destination may be the same bitmap, and the destination may be larger. I compare each pixel with the result of the same operation on a 1 x 1 bitmap of its colour. That one reference then serves the separate destination, the run in place and the larger destination, and it also catches a result that depends on the pixel's position. A comparison of the three outputs with each other would miss an error that they share.

The larger destination is 40 x 7 for a 37 x 5 source and starts out filled with (1, 2, 3). Pixels outside the source's area must keep that colour. The header does not say this in so many words, but a function that processes the source's pixels has nothing to write there. The separate source must also still hold its original colours afterwards.

The refusal test uses a destination of 3 x 4 for a 4 x 4 source, so it only shows that the width is compared. A boost that forgot the height would pass it and then write past the last row. I keep the narrow destination and add one of 4 x 3, with the same `RangeError` expected from both functions. A larger destination must still be accepted, and the previous test covers that.

All of this calls functions that `toolkit/colour.h` and `toolkit/numbers.h` already declare, so no other file and no include has to change. The present assertions stay with their values. The main remaining risk is an expected number that rests on my reading of a rule, which is why I use exact arithmetic, a stated formula or a comparison between two calls wherever I can.

@@ -27,6 +27,25 @@
     return Rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
 }
 
+// Each channel follows its own formula, so a value taken from another pixel or channel shows.
+Rgb PatchColour(int x, int y) {
+    return Rgb{uint8_t(x * 37 + y * 11), uint8_t(255 - x * 5 - y * 3), uint8_t(x * 13 + y * 71 + 40)};
+}
+
+Bitmap Patchwork(int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) setPixel24(b.scanLine(y), x, PatchColour(x, y));
+    return b;
+}
+
+// All 256 greys in one row, the grey v at column v.
+Bitmap GreyRamp() {
+    Bitmap b(256, 1);
+    for (int v = 0; v < 256; ++v) setPixel24(b.scanLine(0), v, Rgb{uint8_t(v), uint8_t(v), uint8_t(v)});
+    return b;
+}
+
 // Counts the pumps and raises the stop request at the n-th one.
 class StopAtPump : public ProgressSink {
 public:
@@ -47,8 +66,11 @@
 TEST(RGBToHLS, ConvertsPrimariesGreysAndAMixedColour) {
     struct Case { int r, g, b, h, s, l; };
     // Red, green and blue have hue 0, 80 and 160; black and white have saturation 0 and come back
-    // with hue 160.
+    // with hue 160. Yellow, cyan and magenta lie halfway between their primaries, and the hue of
+    // (200, 50, 100) is 13 below red's, which wraps to 227.
     const Case cases[] = {{255, 0, 0, 0, 240, 120},   {0, 255, 0, 80, 240, 120}, {0, 0, 255, 160, 240, 120},
+                          {255, 255, 0, 40, 240, 120}, {0, 255, 255, 120, 240, 120}, {255, 0, 255, 200, 240, 120},
+                          {200, 50, 100, 227, 144, 118},
                           {0, 0, 0, 160, 0, 0},       {255, 255, 255, 160, 0, 240}, {200, 100, 50, 13, 144, 118}};
     for (const Case& c : cases) {
         int h, s, l;
@@ -98,6 +120,16 @@
     EXPECT_EQ(h, 13);
     EXPECT_EQ(l, 118);
     EXPECT_EQ(s, 144);
+    // The rest of the hue circle in steps of 40, at full saturation and half lightness.
+    struct Case { Rgb in; int hue; };
+    const Case cases[] = {{{255, 255, 0}, 40}, {{0, 255, 0}, 80}, {{0, 255, 255}, 120},
+                          {{0, 0, 255}, 160}, {{255, 0, 255}, 200}};
+    for (const Case& c : cases) {
+        ColorRGBToHLS(c.in, h, l, s);
+        EXPECT_EQ(h, c.hue);
+        EXPECT_EQ(l, 120) << "hue " << c.hue;
+        EXPECT_EQ(s, 240) << "hue " << c.hue;
+    }
     // Grey: 120 x 255 / 240 = 127.5 rounds to even 128 (the integer pair gives 127).
     EXPECT_EQ(ColorHLSToRGB(160, 120, 0), (Rgb{128, 128, 128}));
     EXPECT_EQ(ColorHLSToRGB(160, 240, 0), (Rgb{255, 255, 255}));
@@ -129,6 +161,42 @@
     }
 }
 
+TEST(PointOperations, TreatEveryChannelLikeTheGreyOfItsValue) {
+    // A solid grey cannot show a channel or pixel taken for another; a varied picture does.
+    struct Case { const char* name; void (*op)(Bitmap&); };
+    const Case cases[] = {
+        {"invert", [](Bitmap& b) { InvertBitmap(b); }},
+        {"contrast", [](Bitmap& b) { AdjustContrast(b, 128, 50); }},
+        {"darker", [](Bitmap& b) { AdjustBrightness(b, -50); }},
+        {"brighter", [](Bitmap& b) { AdjustBrightness(b, 50); }},
+    };
+    for (const Case& c : cases) {
+        Bitmap greys = GreyRamp(), b = Patchwork(37, 3);
+        c.op(greys);
+        c.op(b);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 37; ++x) {
+                const Rgb in = PatchColour(x, y);
+                const Rgb out{At(greys, in.r, 0).g, At(greys, in.g, 0).g, At(greys, in.b, 0).g};
+                ASSERT_EQ(At(b, x, y), out) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(AdjustContrast, TruncatesTheChangeOnBothSidesOfThePivot) {
+    // At pivot 128 and +50 the value 127 changes by -50 div 100 = 0; rounding down would give 126.
+    struct Case { int pivot, percent; };
+    const Case cases[] = {{128, 50}, {128, -50}, {90, 33}, {-200, 7}};
+    for (const Case& c : cases) {
+        Bitmap b = GreyRamp();
+        AdjustContrast(b, c.pivot, c.percent);
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t out = clampByte(v + (v - c.pivot) * c.percent / 100);
+            ASSERT_EQ(At(b, v, 0), (Rgb{out, out, out})) << v << " at " << c.pivot << "," << c.percent;
+        }
+    }
+}
+
 TEST(AdjustBrightness, MakesTheBitmap24Bit) {
     // The 32-bit input comes back as 24 bits, darkened like the grey case above.
     Bitmap b(4, 4, PixelFormat::pf32bit, Rgb{200, 200, 200});
@@ -153,6 +221,29 @@
     Bitmap wide = Solid(2, 1, Rgb{110, 100, 90});
     AdjustSaturation(hc.ctx, wide, 1000);  // beyond the 16-bit path: (10 x 1000) div 100 = 100
     EXPECT_EQ(At(wide, 1, 0), (Rgb{210, 100, 0}));
+}
+
+TEST(AdjustSaturation, KeepsVariedPixelsApartAndMatchesTheSingleRow) {
+    HeadlessContext hc;
+    // Three orders of 120, 60 and 30 take turns, all of grey 70: the distances 50, -10 and -40 grow
+    // by half at +50 and shrink by half at -50.
+    struct Case { int percent; uint8_t high, middle, low; };
+    const Case cases[] = {{50, 145, 55, 10}, {-50, 95, 65, 50}, {0, 120, 60, 30}};
+    const int w = 37, h = 3;
+    const Rgb in[] = {{120, 60, 30}, {30, 120, 60}, {60, 30, 120}};
+    for (const Case& c : cases) {
+        const Rgb out[] = {{c.high, c.middle, c.low}, {c.low, c.high, c.middle}, {c.middle, c.low, c.high}};
+        Bitmap b(w, h), row(w, 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) setPixel24(b.scanLine(y), x, in[(x + y) % 3]);
+        for (int x = 0; x < w; ++x) setPixel24(row.scanLine(0), x, in[x % 3]);
+        AdjustSaturation(hc.ctx, b, c.percent);
+        int16_t grey[3 * w];
+        SaturateRow(row.scanLine(0), grey, w, c.percent);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(At(b, x, y), out[(x + y) % 3]) << c.percent;
+        for (int x = 0; x < w; ++x) ASSERT_EQ(At(row, x, 0), out[x % 3]) << c.percent;
+    }
 }
 
 TEST(AdjustSaturation, StopsBetweenRowsButNotInThePreview) {
@@ -250,8 +341,13 @@
 
 TEST(ApplyVibrance, WeightsMiddleSaturationsAndDampsGreens) {
     struct Case { Rgb in; int h, s, l; };
-    // (191, 64, 64): H 0, S 120, L 120; (64, 191, 127): H 100. L 120 becomes 122 in both.
-    const Case cases[] = {{{191, 64, 64}, 0, 180, 122}, {{64, 191, 127}, 100, 156, 122}};
+    // All have S 120 and L 120, and L becomes 122. The damped hues run from 81 to 139, so the
+    // colours at 80, 81, 139 and 140 stand on either side of both ends.
+    const Case cases[] = {{{191, 64, 64}, 0, 180, 122},    {{191, 191, 64}, 40, 180, 122},
+                          {{64, 191, 64}, 80, 180, 122},   {{64, 191, 68}, 81, 156, 122},
+                          {{64, 191, 127}, 100, 156, 122}, {{64, 191, 191}, 120, 156, 122},
+                          {{64, 131, 191}, 139, 156, 122}, {{64, 127, 191}, 140, 180, 122},
+                          {{64, 64, 191}, 160, 180, 122},  {{191, 64, 191}, 200, 180, 122}};
     for (const Case& c : cases) {
         Bitmap b = Solid(2, 2, c.in);
         // At 50 the middle saturation 120 rises to 180 for red at hue 0, but only to 156 for green
@@ -270,9 +366,41 @@
     EXPECT_EQ(At(b, 0, 0), Hls(h, s, l * ((255 - l) / 50 + 100) / 100));
 }
 
+TEST(ColourBoosts, TreatEachPixelAloneInPlaceAndInALargerDestination) {
+    struct Case { const char* name; void (*op)(const Bitmap&, Bitmap&); };
+    const Case cases[] = {
+        {"boost", [](const Bitmap& s, Bitmap& d) { BoostColoursHLS(s, d); }},
+        {"vibrance", [](const Bitmap& s, Bitmap& d) { ApplyVibrance(s, d, 55); }},
+    };
+    for (const Case& c : cases) {
+        const Bitmap src = Patchwork(37, 5);
+        Bitmap dst(37, 5), inPlace = Patchwork(37, 5), larger = Solid(40, 7, Rgb{1, 2, 3});
+        c.op(src, dst);
+        c.op(inPlace, inPlace);
+        c.op(src, larger);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (x >= 37 || y >= 5) {  // outside the source: keeps its fill
+                    ASSERT_EQ(At(larger, x, y), (Rgb{1, 2, 3})) << c.name;
+                    continue;
+                }
+                // The same colour in a picture of its own gives the expected pixel.
+                Bitmap one = Solid(1, 1, PatchColour(x, y));
+                c.op(one, one);
+                ASSERT_EQ(At(dst, x, y), At(one, 0, 0)) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(At(inPlace, x, y), At(one, 0, 0)) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(At(larger, x, y), At(one, 0, 0)) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(At(src, x, y), PatchColour(x, y)) << c.name;
+            }
+    }
+}
+
 TEST(ColourBoosts, RefuseADestinationSmallerThanTheSource) {
-    // The destination is one column narrower than the source; both boosts must throw RangeError.
-    Bitmap src(4, 4), dst(3, 4);
-    EXPECT_THROW(BoostColoursHLS(src, dst), RangeError);
-    EXPECT_THROW(ApplyVibrance(src, dst, 55), RangeError);
-}
+    // One destination is a column narrower than the source, the other a row shorter; both boosts
+    // must throw RangeError for either.
+    Bitmap src(4, 4), narrow(3, 4), low(4, 3);
+    EXPECT_THROW(BoostColoursHLS(src, narrow), RangeError);
+    EXPECT_THROW(ApplyVibrance(src, narrow, 55), RangeError);
+    EXPECT_THROW(BoostColoursHLS(src, low), RangeError);
+    EXPECT_THROW(ApplyVibrance(src, low, 55), RangeError);
+}
